The singular value decomposition behind `svdcmp`, along with `mat_mult`, `mat_center` and `mat_decenter`, steps down columns in its inner loops although matrices are stored by rows. On tall or large matrices, almost every element read lands in a different row, which wastes the cache and dominates the running time. Rework these loops so that they go through the matrices row by row. Results must stay exactly as they are, signatures and the meaning of `work` must not change, and a small temporary allocation inside each decomposition is acceptable.

Matrices here are arrays of row pointers. Those from `mat_create` have every row allocated separately, and a `PCA::Matrix` is row-major with one pointer per row. In both cases, neighbouring values of a row sit side by side, while neighbouring values of a column are at least a whole row apart. An inner loop that increments the row index therefore loads a new row pointer and usually a new cache line for every element it uses.

The Householder column step in `bidiagonalise` has exactly this shape. For each later column j it walks down the rows twice, first to form `sum` and then to add `fac * a[k][i]`. `accumulate_right` and `accumulate_left` repeat the pattern, the first on `v` and the second on `a`. `rotate_columns` is a milder case, since it touches two values in each row, but `qr_sweep` calls it twice for every j, so one sweep passes over all rows of `a` and of `v` again and again.

The column sums are independent of one another, so they can all grow together. I go through the rows once, and each row k adds its contribution to the sum of every later column. I then turn the sums into factors and go through the rows a second time to apply them. Each sum still receives its terms in increasing k, which means that the floating-point additions happen in the same order as today. This matters because the results must not shift even in the last digit.

Running the algorithm on a transposed copy would also give contiguous access. However, it needs another full matrix and a copy in each direction, and it would turn the loops that already run along rows into the bad ones. Exchanging the loops only needs room for one sum per column, so I prefer that.

That room mostly exists already. In `bidiagonalise`, `rv1[i]` is set at the start of the turn, and the row step later in the turn fills the entries from l on with its own scratch values. Those entries are therefore free during the column step and can hold the sums. In `accumulate_right`, row i of `v` from column l on is set to zero right after the update, so it can carry the sums until then. The comment there says that only the filled block is touched, and it has to mention this use of row i.

`accumulate_left` is the subtle one. It clears row i of `a` from column l on, forms the sums over the rows below, and then updates row i together with them. I let the cleared row collect the sums, turn them into factors in place, update the rows below, and finish row i last by multiplying each factor by `a[i][i]`. The present code adds that product to a stored 0, so a product of -0 comes out as +0. A plain multiplication would leave -0 in U, for example for a diagonal input with positive entries, so I keep the addition to 0 explicitly.

A small example shows that the column step is unchanged. Take rows (3, 1) and (4, 2) with i = 0. The scaled reflector is (8/7, 4/7) and `h` is -40/49. Today `sum` for column 1 is 8/7 + 8/7 = 16/7, `fac` is -2.8, and the column becomes -2.2 and 0.4. With the new loops, `rv1[1]` is 8/7 after the first row and 16/7 after the second. Dividing by `h` gives -2.8 again, and the two rows end with the same -2.2 and 0.4.

The rotations need a different approach, because each angle in `qr_sweep` depends on the previous one. It depends only on scalars from `w` and `rv1`, though, never on the contents of `a` or `v`. So I let the sweep compute all its cosines and sines first and store them, and afterwards apply the whole chain to each row in turn. Since a rotation of columns never mixes two rows, finishing one row before starting the next gives the same values.

In that chain, turn j works on columns j and j + 1, so the second value of one turn is the first value of the next and can be carried in a local variable. For a row (1, 2, 3) and two turns with cosine 0.6 and sine 0.8, the present calls first give 2.2 and 0.4, and then 2.64 and 1.48 from 0.4 and 3. The chained version writes 2.2, carries 0.4, writes 2.64 and ends with 1.48, up to the usual rounding that both versions share. When `z` is zero, the sweep keeps the previous `c` and `s`, and storing them after that check preserves this behaviour.

`cancel` has a different pattern: every turn pairs the fixed column `nm` with column i. It also leaves the loop early when `f` is negligible, and no rotation belongs to that last i. The loop index therefore has to outlive the loop, so that only the turns before it are applied. If the loop breaks on the first turn, the range is empty and every value of `a` stays as it was. A separate small helper for this pattern is clearer than one general helper that stores column pairs.

The stored angles need four values per column, two for `v` and two for `a`. I cannot put them into `work`, because its contract promises that n doubles are enough, and `PCA.cpp` passes such a buffer on from call to call. `diagonalise` therefore takes its own vector through `vect_create`, held by the existing `Scratch` so that it is released even when the non-convergence exception is thrown. A failed allocation raises the same `std::runtime_error` as elsewhere. The cost is one short allocation per decomposition, even when `work` is supplied.

`mat_mult` gets the same treatment by exchanging its two inner loops, so that `b` is read along its rows. Each output value still collects its products in increasing k. `out` must still be neither `a` nor `b`, as its comment already says.

`mat_center` now accumulates all column sums in `means`, divides them by `r`, and subtracts them in a second pass; `mat_decenter` only swaps its loops. For rows (1, 10), (2, 20) and (6, 60), the sums pass through 1 and 10, then 3 and 30, and reach 9 and 90, which gives the means 3 and 30, the same as today. With `r` equal to 0, the means are still 0 divided by 0, so that corner does not change either.

The existing tests already cover decompositions with and without `work`, and the product and centring functions, so they should pass unchanged. Beyond them, a useful test compares `svdcmp` bit for bit with stored results for a tall matrix, a rank-deficient one that reaches `cancel`, and a diagonal one that exposes the sign of zero. Checking that U·diag(w)·Vᵀ reproduces the input within a tolerance would catch a wrong chain of rotations, but not a changed order of additions. I make no claim about the speed gain until it has been measured on matrices of realistic size.

@@ -83,22 +83,35 @@
 			// / h times that vector reflects the later columns.
 			double h = f * g - s;
 			a[i][i] = f - g;
+			// Going down one column would touch another row for every element, so the sums of all
+			// later columns grow together, row by row. The entries of rv1 beyond i are free until
+			// the row step and hold them.
 			for (int j = l; j < n; j++)
 			{
-				double sum = 0;
-				for (int k = i; k < m; k++)
-				{
-					sum += a[k][i] * a[k][j];
-				}
-				double fac = sum / h;
-				for (int k = i; k < m; k++)
-				{
-					a[k][j] += fac * a[k][i];
-				}
+				rv1[j] = 0;
 			}
 			for (int k = i; k < m; k++)
 			{
-				a[k][i] *= scale;
+				const double *row = a[k];
+				double x = row[i];
+				for (int j = l; j < n; j++)
+				{
+					rv1[j] += x * row[j];
+				}
+			}
+			for (int j = l; j < n; j++)
+			{
+				rv1[j] /= h;
+			}
+			for (int k = i; k < m; k++)
+			{
+				double *row = a[k];
+				double x = row[i];
+				for (int j = l; j < n; j++)
+				{
+					row[j] += rv1[j] * x;
+				}
+				row[i] = x * scale;
 			}
 		}
 		w[i] = scale * g;
@@ -156,8 +169,8 @@
 	double g = 0;
 	int l = n;
 	// Runs from the last column back, so each reflection touches only the block of v already
-	// filled. Column i holds the reflector during the update, then row and column i are reset to
-	// the identity.
+	// filled. During the update column i holds the reflector and row i the sums of the later
+	// columns; then row and column i are reset to the identity.
 	for (int i = n - 1; i >= 0; i--)
 	{
 		if (i < n - 1)
@@ -170,16 +183,27 @@
 					// underflow to zero.
 					v[j][i] = (a[i][j] / a[i][l]) / g;
 				}
+				double *sums = v[i];
 				for (int j = l; j < n; j++)
 				{
-					double s = 0;
-					for (int k = l; k < n; k++)
+					sums[j] = 0;
+				}
+				for (int k = l; k < n; k++)
+				{
+					const double *row = v[k];
+					double x = a[i][k];
+					for (int j = l; j < n; j++)
 					{
-						s += a[i][k] * v[k][j];
+						sums[j] += x * row[j];
 					}
-					for (int k = l; k < n; k++)
+				}
+				for (int k = l; k < n; k++)
+				{
+					double *row = v[k];
+					double x = row[i];
+					for (int j = l; j < n; j++)
 					{
-						v[k][j] += s * v[k][i];
+						row[j] += sums[j] * x;
 					}
 				}
 			}
@@ -211,28 +235,43 @@
 		if (g != 0)
 		{
 			g = 1 / g;
+			// Row i has just been cleared and gets its own update last. Until then it holds the sum
+			// and afterwards the factor of each later column.
+			double *top = a[i];
+			for (int k = l; k < m; k++)
+			{
+				const double *row = a[k];
+				double x = row[i];
+				for (int j = l; j < n; j++)
+				{
+					top[j] += x * row[j];
+				}
+			}
 			for (int j = l; j < n; j++)
 			{
-				double s = 0;
-				for (int k = l; k < m; k++)
-				{
-					s += a[k][i] * a[k][j];
-				}
-				double f = (s / a[i][i]) * g;
-				for (int k = i; k < m; k++)
-				{
-					a[k][j] += f * a[k][i];
-				}
-			}
+				top[j] = (top[j] / top[i]) * g;
+			}
+			for (int k = l; k < m; k++)
+			{
+				double *row = a[k];
+				double x = row[i];
+				for (int j = l; j < n; j++)
+				{
+					row[j] += top[j] * x;
+				}
+				row[i] = x * g;
+			}
+			for (int j = l; j < n; j++)
+			{
+				// The cleared entry was 0; adding to it keeps a product of -0 out of U.
+				top[j] = 0 + top[j] * top[i];
+			}
+			top[i] *= g;
+		}
+		else
+		{
 			for (int j = i; j < m; j++)
 			{
-				a[j][i] *= g;
-			}
-		}
-		else
-		{
-			for (int j = i; j < m; j++)
-			{
 				a[j][i] = 0;
 			}
 		}
@@ -240,15 +279,48 @@
 	}
 }
 
-inline void rotate_columns(double **x, int rows, int p, int q,
-                           double c, double s)
-{
-	for (int j = 0; j < rows; j++)
-	{
-		double y = x[j][p];
-		double z = x[j][q];
-		x[j][p] = y * c + z * s;
-		x[j][q] = z * c - y * s;
+// Cosines and sines of the rotations of one pass, each stored at the index of a column it turns.
+// The angles never depend on a or v, so a pass first fixes them all and then applies them row by
+// row.
+struct Turns
+{
+	double *c;
+	double *s;
+};
+
+// Applies the turns l..k-1 in order to each row; turn j acts on the columns j and j + 1.
+void rotate_neighbours(double **x, int rows, int l, int k, Turns const &t)
+{
+	for (int r = 0; r < rows; r++)
+	{
+		double *row = x[r];
+		// The second column of one turn is the first of the next, so its value is carried along.
+		double y = row[l];
+		for (int j = l; j < k; j++)
+		{
+			double z = row[j + 1];
+			row[j] = y * t.c[j] + z * t.s[j];
+			y = z * t.c[j] - y * t.s[j];
+		}
+		row[k] = y;
+	}
+}
+
+// Applies the turns first..end-1 in order to each row; turn i acts on the columns p and i.
+void rotate_against(double **x, int rows, int p, int first, int end,
+                    Turns const &t)
+{
+	for (int r = 0; r < rows; r++)
+	{
+		double *row = x[r];
+		double y = row[p];
+		for (int i = first; i < end; i++)
+		{
+			double z = row[i];
+			row[i] = z * t.c[i] - y * t.s[i];
+			y = y * t.c[i] + z * t.s[i];
+		}
+		row[p] = y;
 	}
 }
 
@@ -256,13 +328,14 @@
 // chase the coupling of row l-1 along the block. The superdiagonal follows
 // the rotations so that the bidiagonal form stays that of Uᵀ·A·V.
 void cancel(double **a, int m, double *w, double *rv1, int l, int k,
-            double anorm)
+            double anorm, Turns const &left)
 {
 	// With c 0 and s 1 the first turn moves rv1[l] whole into f and leaves zero in its place. Each
 	// later turn passes on the remainder until it is negligible.
 	double c = 0, s = 1;
 	int nm = l - 1;
-	for (int i = l; i <= k; i++)
+	int i = l;
+	for (; i <= k; i++)
 	{
 		double f = s * rv1[i];
 		rv1[i] = c * rv1[i];
@@ -275,13 +348,16 @@
 		w[i] = h;
 		c = g / h;
 		s = -f / h;
-		rotate_columns(a, m, nm, i, c, s);
-	}
+		left.c[i] = c;
+		left.s[i] = s;
+	}
+	// The loop ends at the first i without a turn of its own.
+	rotate_against(a, m, nm, l, i, left);
 }
 
 // One implicit-shift QR sweep over the block l..k.
 void qr_sweep(double **a, int m, int n, double *w, double **v, double *rv1,
-              int l, int k)
+              int l, int k, Turns const &right, Turns const &left)
 {
 	double x = w[l];
 	double y = w[k - 1];
@@ -315,7 +391,8 @@
 		g = g * c - x * s;
 		h = y * s;
 		y *= c;
-		rotate_columns(v, n, j, i, c, s);
+		right.c[j] = c;
+		right.s[j] = s;
 
 		z = std::sqrt(f * f + h * h);
 		w[j] = z;
@@ -326,8 +403,11 @@
 		}
 		f = c * g + s * y;
 		x = c * y - s * g;
-		rotate_columns(a, m, j, i, c, s);
-	}
+		left.c[j] = c;
+		left.s[j] = s;
+	}
+	rotate_neighbours(v, n, l, k, right);
+	rotate_neighbours(a, m, l, k, left);
 	rv1[l] = 0;
 	rv1[k] = f;
 	w[k] = x;
@@ -338,6 +418,12 @@
                  double *rv1, double anorm)
 {
 	const int max_sweeps = 30;
+	// Four stretches of n values: cosines and sines for v, then cosines and sines for a. The
+	// caller's work buffer only promises n values, so it cannot hold them.
+	Scratch scratch;
+	scratch.owned = vect_create(4 * n);
+	Turns right{scratch.owned, scratch.owned + n};
+	Turns left{scratch.owned + 2 * n, scratch.owned + 3 * n};
 	// Values settle from the last index down and are not sorted, so code that needs them in order
 	// must reorder w and the matching columns afterwards.
 	for (int k = n - 1; k >= 0; k--)
@@ -366,7 +452,7 @@
 
 			if (cancellation)
 			{
-				cancel(a, m, w, rv1, l, k, anorm);
+				cancel(a, m, w, rv1, l, k, anorm, left);
 			}
 
 			if (l == k)
@@ -387,7 +473,7 @@
 
 			// Here l < k, and the search has passed over rv1[k], w[k-1] and w[l] as not
 			// negligible, which lets the sweep divide by them.
-			qr_sweep(a, m, n, w, v, rv1, l, k);
+			qr_sweep(a, m, n, w, v, rv1, l, k, right, left);
 		}
 
 		if (!converged)
@@ -673,11 +759,14 @@
 	mat_zeroize(out, ar, bc);
 	for (int i = 0; i < ar; i++)
 	{
-		for (int j = 0; j < bc; j++)
-		{
-			for (int k = 0; k < ac; k++)
-			{
-				out[i][j] += a[i][k] * b[k][j];
+		// k runs outside j so that b is read along its rows; each sum still grows in the order of k.
+		for (int k = 0; k < ac; k++)
+		{
+			const double *row = b[k];
+			double x = a[i][k];
+			for (int j = 0; j < bc; j++)
+			{
+				out[i][j] += x * row[j];
 			}
 		}
 	}
@@ -691,15 +780,22 @@
 	{
 		return;
 	}
+	// means first collects the column sums, so that m is read row by row.
+	vect_zeroize(means, c);
+	for (int i = 0; i < r; i++)
+	{
+		for (int j = 0; j < c; j++)
+		{
+			means[j] += m[i][j];
+		}
+	}
 	for (int j = 0; j < c; j++)
 	{
-		double sum = 0;
-		for (int i = 0; i < r; i++)
-		{
-			sum += m[i][j];
-		}
-		means[j] = sum / r;
-		for (int i = 0; i < r; i++)
+		means[j] /= r;
+	}
+	for (int i = 0; i < r; i++)
+	{
+		for (int j = 0; j < c; j++)
 		{
 			m[i][j] -= means[j];
 		}
@@ -708,9 +804,9 @@
 
 void mat_decenter(double **m, int r, int c, double *means)
 {
-	for (int j = 0; j < c; j++)
-	{
-		for (int i = 0; i < r; i++)
+	for (int i = 0; i < r; i++)
+	{
+		for (int j = 0; j < c; j++)
 		{
 			m[i][j] += means[j];
 		}
